ArrangeContextPopups takes the analyses and relations popups out of the menu bar and puts them back on each call, even when the bar already shows what the sheet needs. Going from one sheet to another of the same sort therefore rebuilds the bar for nothing, and any state set on those bar items, such as grayed, is lost.

When the right popups already stand in the right places with the right texts, the menu should be left untouched, item state included. Otherwise the resulting order, positions and texts must be the same as today.

ArrangeContextPopups currently decides and acts in one pass. It starts with two calls of RemoveMenuChoicePopup, then asks FindHelpPopup where help stands, and only then looks at the sheet kind. By the time it knows which popups are wanted, it has already removed the ones that were there. It has no way to notice that they were the right ones.

The early removal has a reason. The insertion position is counted back from help, and a context popup left over from an earlier call stands before help and shifts it right by one. With the leftovers gone, help is at its plain position and the arithmetic works. So I cannot simply add a check at the top of the function. I need the help position as it would be without the context popups, and I need it without touching the menu.

Take a bar of nine items with help at position 8, and a sheet of kind 1 without relation objects, outside interview mode. The first call inserts the analyses popup at 5, so help moves to 9 and the bar has ten items. When another sheet of kind 1 becomes active, the present code removes position 5, finds help at 8 again, computes 5 again and inserts the same handle with the same text. Two menu changes produce the bar that was there before.

This is not entirely free of consequences. The insertion passes only MF_BYPOSITION and MF_POPUP, so a grayed or checked state that something has set on that bar item does not survive the round trip. The bar is also briefly without the popup between the two calls. Leaving a correct bar alone fixes both, and that is the one difference a caller can notice: item state now persists across a call that has nothing to rearrange.

The solution is to separate the decision from the action. I build the wanted bar as a plain vector first, compare the menu with it, and change the menu only if they differ. Each planned item holds the popup handle, which is null for a bar item without a popup, and a pointer to the text if the item is a context popup. A null text pointer marks an item that stays in the menu anyway, so the same field also tells the later steps which entries have to be inserted.

One alternative is to remember the last context and return early when the next one is equal. That would go wrong as soon as the same function is used on another menu or something else alters the bar, because the remembered value would no longer describe the menu. Reading the menu itself is cheap, as a bar has only a handful of items, and it needs no state between calls.

Another alternative is to move only the popup that is out of place, for example inserting analyses beside relations that already stand correctly. That needs more cases, and it risks having one handle in the bar twice for a moment. When the bar differs, I therefore keep the present sequence of removing both popups and inserting the wanted ones. The existing RemoveMenuChoicePopup serves for that unchanged, including its walk from the last position to the first.

The plan is built by copying the bar and skipping both context popups. FindHelpPopup gives the position of help in the real menu, and when the copy reaches that item I record the size of the vector as the help position. In the ten-item bar above, FindHelpPopup returns 9, one item has been skipped, and the recorded position is 8, exactly what the removal used to yield. This assumes that neither context popup itself starts with the help index, which is probably safe since that item is what identifies help. The test for more than six items uses the size of the copy, so it still counts the bar without the context popups.

The rules for which popup belongs to which kind can stay as they are and move into the planning step. InsertMenuChoicePopup now works on the vector instead of the menu, with its guard against a null popup and a negative position intact. That matters in a case like help at 3 in interview mode, where the insertion comes out as -1 and must still be refused. Kinds 1 and 3 with relation objects still insert relations first and analyses second at the same position, so the plan has analyses at 5 and relations at 6 when help is at 8.

The comparison checks the item count, each popup handle by position, and the text of each context popup. The text has to be part of it: both texts are arguments, and the same handle could be passed with a different text, in which case the bar item must be replaced. For items that are not context popups the text is ignored, since this function never sets it. If no sheet is active and no context popup is in the bar, the plan equals the bar and nothing happens; if one is left over, the counts differ and it is removed as before.

When the bar does not match, the removals leave the permanent items in their planned order. Inserting from left to right then puts each context popup at its index in the plan, because everything before it is already in place. Going from kind 1 to kind 0 in the example, the plan has relations at 5 where the menu has analyses, so analyses is removed and relations is inserted at 5. The text pointers in the plan refer to the arguments, which outlive the call, so no strings need copying.

A test should pin down the part that is new: arrange for kind 1, gray the analyses bar item by position, arrange again with the same arguments, and check that the item is still grayed and the order is unchanged. A second case should pass a different analyses text and expect it in the bar. Beyond that, the order for kinds 1 and 3 with relation objects, the position in interview mode, and the removal for an inactive sheet should be checked starting from a bar that already holds a context popup, because that is where the new help position is computed differently.

@@ -1,8 +1,8 @@
 /*
  * Fits the menu bar to the active sheet and finds commands by their menu text.
- * ArrangeContextPopups takes both context popups out before it looks for the help popup, whose
- * position then fixes where the wanted ones go back in. FindMenuCommandByText only reads the menus
- * and compares the texts GetMenuItemText returns.
+ * ArrangeContextPopups first plans the whole bar, with the wanted context popups placed by the
+ * position of the help popup, and changes the menu only when it differs from that plan.
+ * FindMenuCommandByText only reads the menus and compares the texts GetMenuItemText returns.
  */
 #include "shell/frame/MenuChoice.h"
 
@@ -44,6 +44,14 @@
 namespace
 {
 
+// One item of a planned bar; popup is null for an item that opens none. Only the context popups
+// have a text here, the other items stay in the menu and keep theirs.
+struct MenuChoiceItem
+{
+    HMENU popup;
+    const String* text;
+};
+
 // Positions are walked from the last to the first, since a removal moves the later items down by
 // one. RemoveMenu detaches the popup without destroying it, so the same handle can be inserted
 // again.
@@ -56,12 +64,62 @@
             platform::RemoveMenu(menu, static_cast<UINT>(i), platform::MF_BYPOSITION);
 }
 
-void InsertMenuChoicePopup(HMENU menu, int position, HMENU popup, const String& text)
+void InsertMenuChoicePopup(std::vector<MenuChoiceItem>& bar, int position, HMENU popup, const String& text)
 {
     if (popup == nullptr || position < 0)
         return;
-    platform::InsertMenu(menu, static_cast<UINT>(position), platform::MF_BYPOSITION | platform::MF_POPUP,
-                         reinterpret_cast<platform::UINT_PTR>(popup), text.GetText());
+    bar.insert(bar.begin() + position, MenuChoiceItem{popup, &text});
+}
+
+// The bar the sheet asks for, worked out without touching the menu: the present items except both
+// context popups, with the wanted ones put in before help.
+std::vector<MenuChoiceItem> PlanMenuChoiceBar(HMENU menu, HMENU analysesPopup, const String& analysesText,
+                                              HMENU relationsPopup, const String& relationsText,
+                                              const MenuContext& context)
+{
+    std::vector<MenuChoiceItem> bar;
+    const int helpItem = FindHelpPopup(menu);
+    // Counts only the items that stay, so it is less than helpItem when a context popup is skipped.
+    int help = -1;
+    for (int i = 0; i < platform::GetMenuItemCount(menu); ++i)
+    {
+        HMENU popup = platform::GetSubMenu(menu, i);
+        if (popup != nullptr && (popup == analysesPopup || popup == relationsPopup))
+            continue;
+        if (i == helpItem)
+            help = static_cast<int>(bar.size());
+        bar.push_back({popup, nullptr});
+    }
+    if (help < 0 || bar.size() <= 6 || !context.sheetActive)
+        return bar;
+    // With help at 8 the popup goes in at 5, or at 4 in interview mode; a negative result is
+    // refused by InsertMenuChoicePopup.
+    const int insertion = (context.interviewMode ? help - 1 : help) - 3;
+    const int kind = context.sheetKind;
+    const bool form = kind == 4 || kind == 5;
+    if (kind == 0 || kind == 2 || (!form && context.holdsRelationObjects))
+        InsertMenuChoicePopup(bar, insertion, relationsPopup, relationsText);
+    // Kinds 1 and 3 with relation objects get both popups: this second insertion at the same
+    // position pushes relations one to the right, so analyses stands first.
+    if (kind == 1 || kind == 3)
+        InsertMenuChoicePopup(bar, insertion, analysesPopup, analysesText);
+    return bar;
+}
+
+bool MatchesMenuChoiceBar(HMENU menu, const std::vector<MenuChoiceItem>& bar)
+{
+    if (platform::GetMenuItemCount(menu) != static_cast<int>(bar.size()))
+        return false;
+    int position = 0;
+    for (const MenuChoiceItem& item : bar)
+    {
+        if (platform::GetSubMenu(menu, position) != item.popup)
+            return false;
+        if (item.text != nullptr && GetMenuItemText(menu, position) != *item.text)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,22 +127,18 @@
 void ArrangeContextPopups(HMENU menu, HMENU analysesPopup, const String& analysesText, HMENU relationsPopup,
                           const String& relationsText, const MenuContext& context)
 {
+    const std::vector<MenuChoiceItem> bar =
+        PlanMenuChoiceBar(menu, analysesPopup, analysesText, relationsPopup, relationsText, context);
+    if (MatchesMenuChoiceBar(menu, bar))
+        return;
     RemoveMenuChoicePopup(menu, analysesPopup);
     RemoveMenuChoicePopup(menu, relationsPopup);
-    const int help = FindHelpPopup(menu);
-    if (help < 0 || platform::GetMenuItemCount(menu) <= 6 || !context.sheetActive)
-        return;
-    // With help at 8 the popup goes in at 5, or at 4 in interview mode; a negative result is
-    // refused by InsertMenuChoicePopup.
-    const int insertion = (context.interviewMode ? help - 1 : help) - 3;
-    const int kind = context.sheetKind;
-    const bool form = kind == 4 || kind == 5;
-    if (kind == 0 || kind == 2 || (!form && context.holdsRelationObjects))
-        InsertMenuChoicePopup(menu, insertion, relationsPopup, relationsText);
-    // Kinds 1 and 3 with relation objects get both popups: this second insertion at the same
-    // position pushes relations one to the right, so analyses stands first.
-    if (kind == 1 || kind == 3)
-        InsertMenuChoicePopup(menu, insertion, analysesPopup, analysesText);
+    // The items left stand in the order of the plan, so inserting from left to right puts each
+    // context popup at its planned position.
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        if (bar[i].text != nullptr)
+            platform::InsertMenu(menu, static_cast<UINT>(i), platform::MF_BYPOSITION | platform::MF_POPUP,
+                                 reinterpret_cast<platform::UINT_PTR>(bar[i].popup), bar[i].text->GetText());
 }
 
 UINT FindMenuCommandByText(const std::vector<HMENU>& menus, const String& text)
